Two tests of the source's sender claim that it stays alive: one while a submitted item still waits for delivery, the other while a source built in another thread still holds it. Both check this before a wrongly requested deletion is sure to have been carried out, so a sender released too early could go unnoticed. Both tests should reliably fail in that case.

A sender is never deleted on the spot by the dropping of a handle. When the last handle goes, its deletion is requested with deleteLater and carried out by the event loop of the thread that the sender lives in. A check that the sender is still alive therefore only means something after that thread has had the chance to act on such a request. Two checks here come too early for that.

In the test with the waiting item, the worker thread submits the item and then drops the only handle. Right after the join, `delivered` is 0 and `sender.isNull()` is false, and the comment concludes that the pending item keeps the sender alive. Suppose that the pending item did not hold the source. The dropped handle would then have posted a deletion request, but nothing has processed it yet, so `sender.isNull()` is still false. The rest does not help either: the item was posted before the request, so it would be delivered first, `delivered` would reach 1, and the sender would be gone at the end, just as expected.

In the test with the `Event_thread`, the main loop runs and `deleting_thread` must still be null. The main loop does not process events of the other thread, though. If the assignment inside `thread.run` wrongly requested the deletion, the request would sit in the other thread's queue, and the check would pass or fail depending on which thread is faster.

For the waiting item I cannot simply run the loop, because that would deliver the item and end the state under test. `QCoreApplication::sendPostedEvents` restricted to `QEvent::DeferredDelete` carries out a deletion request and leaves the item queued. With the fault described above, `sender.isNull()` becomes true at that point and the test fails; with a correct source, it stays false and `delivered` stays 0. I make this check an `ASSERT_FALSE`, since without a sender the following wait for delivery could last its full minute. For the other thread, `drain()` already waits until everything posted so far is done, deferred deletions included, so calling it while the source is still held makes the null check on `deleting_thread` independent of timing. The main loop run and its own check stay, because they cover a different claim: that the main loop leaves the sender alone.

In the second test I also check that `source.sender()` is not null after the drain. That one stays an `EXPECT_NE`: `deleting_thread` is declared after `source`, so an early return would destroy the atomic before the handle is dropped, and the `destroyed` slot could then write to a dead variable. The existing checks all remain, and the final deletion is still tested in both places. Nothing in the library has to change, since its header already promises that the sender lives until the last source and the last item naming it are gone.

@@ -327,9 +327,15 @@
     // thread while the submitted item may still be waiting.
     std::thread([source = std::move(source)] { source.submit(item_of(source)); }).join();
     // Nothing arrives until this thread's loop runs, so the item reaches the slot only through the
-    // event loop of the sender's thread, and the pending item keeps the sender alive.
+    // event loop of the sender's thread.
     EXPECT_EQ(0, delivered);
     EXPECT_FALSE(sender.isNull());
+    // So far the sender would be here even if the pending item did not hold it, because a deletion
+    // is only requested and waits in the queue behind the item. Sending the DeferredDelete events
+    // alone carries out such a request and leaves the item waiting: the sender must survive that.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(0, delivered);
+    ASSERT_FALSE(sender.isNull()); // without a sender the wait below could last its full minute
     // Runs the loop until the item is delivered; the next run then deletes the sender, which
     // nothing names any longer.
     EXPECT_TRUE(Application::run_event_loop_until([&delivered] { return delivered == 1; }));
@@ -369,6 +375,14 @@
     // While the source still holds the sender, running the main loop must not destroy it.
     Application::run_event_loop();
     EXPECT_EQ(nullptr, deleting_thread.load());
+    // Nor may the sender's own thread. A deletion requested too early would wait in the queue of
+    // that thread, which the main loop does not serve, so only draining it shows that there is
+    // none.
+    thread.drain();
+    EXPECT_EQ(nullptr, deleting_thread.load());
+    // Not an ASSERT: returning here would destroy deleting_thread before the source is dropped,
+    // and the slot could still write to it.
+    EXPECT_NE(nullptr, source.sender());
     // Dropping the last handle in the main thread leaves the deletion to the Event_thread;
     // draining it must make that thread run the deletion.
     source = Util::Log_item_source();
